The trade explanation popup can be opened in two ways: modally in a loop of its own, or over an owner widget through `OpenQuoteTypeExplain`, `OpenAssetExplain` and `OpenAssetExplainFor`. These tests open it only the first way, so a wrong list or a leaked popup on the owner path would go unnoticed here.

Please hold the popup over an owner to the same title, size, row and separator expectations as the modal one, for each case of the existing table. Please also check that it is destroyed when its close button is clicked, and when its owner is destroyed while it is open.

The row test goes through a table of entry points and account kinds, and for each case it hands a callback to `RunExplain`. That helper builds the popup as a local variable, runs it with one of the exec functions, and lets the callback inspect it before it is closed. So everything the table states about titles, sizes, captions and separators is proved for the exec path only.

`CTradeExplainWnd` also has three static functions, `OpenQuoteTypeExplain`, `OpenAssetExplain` and `OpenAssetExplainFor`. Its header promises the same lists on a popup over an owner, modal without a nested event loop, which goes when it is closed or with its owner. That is a different route with a different lifetime. The exec path probably shares the code that fills the grid, but the choice of the list and the ownership are made separately, and those are the parts that can go wrong unnoticed.

Take the "quote" entry point with `EmBroker_KestSaxo`. The table expects seven rows with a line after row 1, which puts them in grid rows 0, 1, 3, 4, 5, 6 and 7. If `OpenQuoteTypeExplain` filled in the asset list by mistake, the present lines would still pass, because `RunExplain` reaches `execQuoteTypeExplain` and never the static function. With the new lines the same case is also opened over an owner, and the title comparison against the expected text fails at once, as does the comparison of the row count with seven.

The expectations already exist, so I don't want a second table or a shortened copy of the checks. The callback passed to `RunExplain` needs nothing but a `CTradeExplainWnd*`, so I can give it a name, `check`, and call it twice: once through `RunExplain` as today, and once on the popup over an owner. Each run gets its own `SCOPED_TRACE`, since otherwise a failure message would not tell which of the two ways of opening is at fault.

For the second run I need the same mapping from entry point text to function that the exec path has. A small local helper, `OpenOwned`, does that: "quote" and "asset" go to their functions, and any other text has the number after the colon passed on as the selector. For "asset:7" that means selector 7, for which the table expects an open popup with a title and no rows. The support header could hold this helper as well, but these tests are its only users for now, so it belongs beside them.

Timing differs between the two ways. Under `RunExplain` the popup is inspected from inside its own event loop, so its layout has settled by then. A popup opened over an owner is returned straight away, and layout requests may still be queued. The check compares widget positions, so I call `QApplication::processEvents()` before it. I also show the owner first, because that is how a real panel would open the popup.

Lifetime needs a test of its own, since the table can't express it. I hold the popup in a `QPointer`, click `closeBtn` and wait until the pointer is null. The destruction is probably deferred to the event loop, so an immediate check would be too strict. `QTest::qWaitFor` also sends out deferred deletions, which a plain `processEvents()` does not do reliably. After that I expect the owner to be still visible, because closing the explanation must not touch the panel underneath.

The second half of that test opens another popup over the same owner, confirms that it is visible, and then destroys the owner. Without the visibility check the later null pointer would prove little, as the popup might have gone for some other reason. I wait here in the same way, so the test accepts a popup that is destroyed as a child of the owner as well as one that goes slightly later. The order of the two halves matters too: opening again after a close shows that the owner can be used repeatedly.

I run the lifetime test for "quote", "asset" and "asset:1", so that each of the three static functions is covered. One account kind is enough, because the kind decides the rows and should have no influence on ownership. I choose `EmBroker_KestSaxo`. In the table run the popup is not closed explicitly: the owner is a local variable, and leaving its block takes the popup along before the next login.

The existing expectations keep their wording and values, and the exec path is still run for each case. The comment at the top of the file does have to change, because it says that each test lets `RunExplain` open the popup, which no longer holds. The new includes are `QPointer`, `QTest` and `<memory>`, the last for the `std::unique_ptr` that lets the test destroy the owner at a chosen moment. Nothing in the popup itself has to change, because the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the trade explanation popup for the account kinds: its rows and separators, its modal
- * result, its scrolling and how its texts fit. Each test logs in first, because the popup is built
- * for the current account, and then lets RunExplain open it. The checks on widgets sit in the
- * callback, since the popup is local to RunExplain and gone once that returns. ReadExplainRows
+ * result, its scrolling, how its texts fit and its lifetime over an owner. Each test logs in first,
+ * because the popup is built for the current account, and then opens it. RunExplain runs it in a
+ * loop of its own; the checks on widgets sit in the callback there, since that popup is local to
+ * RunExplain and gone once it returns. OpenOwned opens it over an owner instead. ReadExplainRows
  * turns the grid into a list of rows, so the tests count explanations and not grid rows.
  */
 #include "TradeExplainSupport.h"
@@ -12,9 +13,13 @@
 #include "TradeTextTables.h"
 
 #include <QFontMetrics>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTest>
 #include <QTextDocument>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,17 @@
     document.setHtml(label->text());
     // Line breaks read as "\n", whichever form the document gives them.
     return document.toPlainText().replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// Takes the entry points of RunExplain, but opens the popup over an owner and returns it while it
+// is still open.
+CTradeExplainWnd* OpenOwned(QWidget* owner, const QString& entryPoint)
+{
+    if (entryPoint == QLatin1String("quote"))
+        return CTradeExplainWnd::OpenQuoteTypeExplain(owner);
+    if (entryPoint == QLatin1String("asset"))
+        return CTradeExplainWnd::OpenAssetExplain(owner);
+    return CTradeExplainWnd::OpenAssetExplainFor(owner, entryPoint.section(QLatin1Char(':'), 1).toInt());
 }
 
 // The style sheet applies to the whole application and affects fonts and sizes, so it is set
@@ -104,7 +120,7 @@
     for (const Expected& c : cases) {
         SCOPED_TRACE(std::string(c.entryPoint) + " kind " + std::to_string(c.kind));
         LogInAs(c.kind);
-        RunExplain(QLatin1String(c.entryPoint), [&](CTradeExplainWnd* popup) {
+        const auto check = [&](CTradeExplainWnd* popup) {
             EXPECT_EQ(popup->windowTitle(), QString::fromUtf8(c.title));
             EXPECT_TRUE(popup->isModal());
             EXPECT_EQ(popup->size(), QSize(560, 424));
@@ -144,7 +160,21 @@
                 // quote rows of the Saxo kind sit in grid rows 0, 1, 3, 4, 5, 6 and 7.
                 gridRow += ruled ? 2 : 1;
             }
-        });
+        };
+        {
+            SCOPED_TRACE("in a loop of its own");
+            RunExplain(QLatin1String(c.entryPoint), check);
+        }
+        {
+            SCOPED_TRACE("over an owner");
+            QWidget owner;
+            owner.show();
+            CTradeExplainWnd* popup = OpenOwned(&owner, QLatin1String(c.entryPoint));
+            ASSERT_NE(popup, nullptr);
+            // The call returns at once, so layout requests may still be queued.
+            QApplication::processEvents();
+            check(popup);
+        }
     }
 }
 
@@ -185,6 +215,32 @@
                 shown << button->objectName();
         EXPECT_EQ(shown, QStringList{"closeBtn"});
     });
+}
+
+// A popup over an owner is destroyed when it is closed, and with its owner if it is still open.
+TEST_F(TradeExplainWnd, OwnedPopupLifetime)
+{
+    LogInAs(EmBroker_KestSaxo);
+    for (const char* entryPoint : {"quote", "asset", "asset:1"}) {
+        SCOPED_TRACE(entryPoint);
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        QPointer<CTradeExplainWnd> popup = OpenOwned(owner.get(), QLatin1String(entryPoint));
+        ASSERT_FALSE(popup.isNull());
+        // The deletion may be deferred, so both checks wait for it.
+        const auto gone = [&popup] { return popup.isNull(); };
+        auto* closeButton = popup->findChild<QPushButton*>("closeBtn");
+        ASSERT_NE(closeButton, nullptr);
+        closeButton->click();
+        EXPECT_TRUE(QTest::qWaitFor(gone));
+        EXPECT_TRUE(owner->isVisible());
+
+        popup = OpenOwned(owner.get(), QLatin1String(entryPoint));
+        ASSERT_FALSE(popup.isNull());
+        EXPECT_TRUE(popup->isVisible());
+        owner.reset();
+        EXPECT_TRUE(QTest::qWaitFor(gone));
+    }
 }
 
 // A long list scrolls inside the popup's fixed size; a short one does not.
